The pictures that KindPicture builds barely exercise run-length packets. Every deliberate run uses one colour slot, an almost neutral grey with one fixed alpha, so a decoder that mishandles channels or alpha in run packets can still pass. The two layouts meant for packets across rows store rows in orders where the intended crossing falls apart, so a run crosses rows there only by accident. Runs should cycle through the whole set of slots, and pictures more than four pixels wide should have runs crossing rows under any origin. The picture as seen must stay independent of the layout.

KindPicture numbers the pixels as seen, with i = y * width + x, and gives slot 4 to positions 0 to 3 of every eleven. The other positions take (i * 7 + y + x / 16) % 8, which changes between most neighbours. The long runs in a picture are therefore all in slot 4, whatever the kind. The mixed formula does give equal neighbours now and then, for example between x = 15 and x = 16, but those are pairs, not designed runs.

Slot 4 is a poor colour for this job. Its channels are 90, 91 and 92, and the 15-bit and 16-bit formats keep only the top five bits of each, which are 11 for all three. A decoder that swaps red and blue only when it expands a run packet gives the right answer for those kinds. Alpha has the same problem: with kVaried, slot 4 always carries 200, so a long run never has alpha 0, and its attribute bit is always set.

The second weakness is in the crossing of rows. The comment in the loop takes a 21 by 9 picture and says that the run 165..168 covers the last three pixels of row 7 and the first of row 8. That is true for the picture as seen. It is also true in the file when rows are stored top to bottom and left to right, or exactly reversed. However, the two layouts with variant 2 are bottom-left and top-right, and neither of them stores those pixels next to each other.

With a bottom-left origin, the last pixel of row 7 is followed in the file by the first pixel of row 6, which is i = 126. The present formula gives it (882 + 6 + 0) % 8 = 0, while the end of row 7 is in slot 4, so the run stops at the row end. Elsewhere the mixed formula sometimes yields 4 at the right spot: row 6 ends in slot 4 and row 5 starts at i = 105, which also gets 4. So a crossing can happen, but it is an accident of the width and not something the picture guarantees.

One way out is to number the pixels in stored order, because KindPicture has the layout at hand. I reject that because the picture as seen would then differ between origins. Today the slots do not depend on the layout, and the writer's contract is that a correct decoder returns the same picture whatever the origin. A test may well compare layouts with each other, so I want to keep that property.

Instead I make the row ends symmetric. Whatever the origin, the file joins one end of a row to the opposite end of an adjacent row. If two adjacent rows have the same slot in their first two and last two pixels, the join between them is at least four equal pixels long in all four orders. The pattern needs only x, y and width, so it goes into a small function, SlotAt, with the row-end test in JoinsRows.

I do not want this on every row, because equal pixels at the row ends can hide a decoder that is off by one there. Rows are therefore taken in groups of three: the first two are joined, and the third keeps the ordinary pattern up to its ends. The slot of a joined pair is y / 3 modulo the slot count, so successive pairs also change colour and alpha.

For the runs inside rows I keep the spacing of eleven and the length of four, and let the number of the run pick the slot: i / 11 modulo 8. Take i = 11 to 14 in the 21 by 9 picture. At present these pixels are slot 4, that is 90, 91, 92 with alpha 200 under kVaried. With the new rule they are slot 1, that is 10, 240, 20 with alpha 0. In five bits the channels become 1, 30 and 2, so a red and blue swap shows up.

The same picture shows the crossing. Rows 6 and 7 form the third joined pair and get slot 2 at their ends. In bottom-left order, x = 19 and 20 of row 7 are followed by x = 0 and 1 of row 6, all in slot 2. The pixel before them, i = 165, is now in run 15 and gets slot 7, and the pixel after them, i = 128, gets slot 6. The stored run is exactly four pixels long, two on each side of the row boundary.

Narrow pictures need care. At a width of four or less, the two row ends would fill the whole row and leave joined rows in a single colour, so JoinsRows returns false there and the ordinary pattern applies. The tests I know of use widths from 7 to 1536, so they all get the joins. At 7 by 5, rows 0 and 1 and rows 3 and 4 are joined, and three pixels remain between the ends. A run inside a row may be cut short by a row end, which is acceptable because the runs recur at shifting positions.

The slot count is now needed by the colour table, by SlotAt and by the loop that fills the colour map, so I give it the name kSlots and size kColours with it. Colour-mapped kinds still store the slot plus mapFirst and still list eight entries. The colours and alphas of each slot stay as they are; only their placement in the picture changes. The signature of KindPicture does not change either.

Callers get different pixels, so a test with literal pixel values copied from the old pattern would have to follow; I consider that unlikely, since most of the calls pass the description straight to WriteTga, but it is worth checking. A direct test should pin down that the slots agree across layouts, that a 21 by 9 picture has a run of four inside a row for each of the eight slots, and that each joined pair gives four equal pixels in all four stored orders. It is also worth checking that EncodeTga really turns those four pixels into one run packet across the row boundary when rleAcrossRows is set, as it probably does.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of Targa kinds and layouts and turns one kind with one layout into a
  * TgaDescription for the writer. KindPicture gives each visual pixel a colour slot from 0 to 7.
+ * The slots depend on the position alone, not on the layout. They form runs in every slot, and
+ * runs that cross from row to row in whatever order the layout stores the pixels (see SlotAt).
  * Colour-mapped kinds store that slot, shifted by mapFirst, as an index and list the eight slot
  * colours as the map. The other kinds store the slot's colour directly. Alpha comes in turn from
  * the kind's alpha list.
@@ -11,7 +13,8 @@
 namespace {
 
 // kVaried has eight entries, as many as there are colour slots, so slot i always gets alpha
-// kVaried[i]. kZeros gives every pixel alpha 0, and kOpaque gives every pixel 255.
+// kVaried[i]. Runs take the slots in turn, so they take these alphas in turn as well. kZeros gives
+// every pixel alpha 0, and kOpaque gives every pixel 255.
 const std::vector<uint8_t> kVaried = {255, 0, 128, 1, 200, 127, 254, 64};
 const std::vector<uint8_t> kZeros = {0};
 const std::vector<uint8_t> kOpaque = {255};
@@ -47,18 +50,52 @@
     {"top-left, raw", true, false, 0},
     {"bottom-right, RLE", false, true, 1},
     {"top-right, RLE", true, true, 1},
+    // In these two orders the end of a row, as seen, is not stored next to the start of the row
+    // below it. A run that merely wraps from one row to the next as seen is split in the file.
     {"bottom-left, RLE across rows", false, false, 2},
     {"top-right, RLE across rows", true, true, 2},
 };
 
-// The slot picks the colour modulo 8 and the alpha modulo the list's size, so `alphas` must not be
-// empty.
+constexpr unsigned kSlots = 8;
+constexpr Rgba kColours[kSlots] = {{250, 10, 10}, {10, 240, 20},   {20, 30, 230}, {200, 200, 40},
+                                   {90, 91, 92},  {255, 255, 255}, {0, 0, 0},     {123, 45, 67}};
+
+// The slot picks the colour modulo kSlots and the alpha modulo the list's size, so `alphas` must
+// not be empty.
 Rgba Colour(unsigned index, const std::vector<uint8_t>& alphas) {
-  static const Rgba kColours[] = {{250, 10, 10}, {10, 240, 20},   {20, 30, 230}, {200, 200, 40},
-                                  {90, 91, 92},  {255, 255, 255}, {0, 0, 0},     {123, 45, 67}};
-  Rgba c = kColours[index % 8];
+  Rgba c = kColours[index % kSlots];
   c.a = alphas[index % alphas.size()];
   return c;
+}
+
+// Runs inside rows: the first kRunLength of every kRunStep pixels, counted row by row as seen.
+constexpr unsigned kRunLength = 4;
+constexpr unsigned kRunStep = 11;
+
+// Runs across rows: of every kRowGroup rows the first kJoinedRows share one slot in the kRowEnd
+// pixels at both of their ends. The other row of the group keeps changing colours up to its ends.
+constexpr unsigned kRowGroup = 3;
+constexpr unsigned kJoinedRows = 2;
+constexpr unsigned kRowEnd = 2;
+
+// Whether the pixel belongs to a run that crosses from one row to the next. Whatever the origin,
+// the file joins one end of a row to the opposite end of the row above or below it. Both ends have
+// the same slot here, so every origin stores 2 * kRowEnd equal pixels or more around the join.
+bool JoinsRows(unsigned x, unsigned y, unsigned width) {
+  // The two ends would fill such a narrow row and leave no changing colours in it.
+  if (width <= 2 * kRowEnd) return false;
+  return y % kRowGroup < kJoinedRows && (x < kRowEnd || x + kRowEnd >= width);
+}
+
+// The colour slot of the pixel at (x, y) as seen. In a 21 by 9 picture, for example, rows 6 and 7
+// have slot 2 at both ends, and i = 11..14 is a run in slot 1 inside row 0.
+unsigned SlotAt(unsigned x, unsigned y, unsigned width) {
+  if (JoinsRows(x, y, width)) return y / kRowGroup % kSlots;
+  const unsigned i = y * width + x;
+  // Each run takes the next slot, so runs come in every colour and with every alpha.
+  if (i % kRunStep < kRunLength) return i / kRunStep % kSlots;
+  // Between the runs, mix i, y and x so that neighbouring colours change.
+  return (i * 7 + y + x / 16) % kSlots;
 }
 
 }  // namespace
@@ -81,13 +118,7 @@
   desc.height = static_cast<int>(height);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      // Runs of four, some of them across rows, between changing colours.
-      const unsigned i = y * width + x;
-      // Positions 0 to 3 of every eleven take slot 4, which forms runs of at least four. For a 21
-      // by 9 picture, i = 165..168 is such a run: it covers the last three pixels of row 7 and the
-      // first of row 8, so it crosses rows. The other positions mix i, y and x so that
-      // neighbouring colours change.
-      const unsigned index = i % 11 < 4 ? 4 : (i * 7 + y + x / 16) % 8;
+      const unsigned index = SlotAt(x, y, width);
       if (kind.mapBits != 0) {
         // The map is written from entry mapFirst on, so indices are shifted by the same amount and
         // still name the slot's colour.
@@ -101,7 +132,7 @@
     desc.colorMapEntryBits = kind.mapBits;
     desc.colorMapFirst = kind.mapFirst;
     // Eight entries, one per slot, with the same per-slot alphas that true-colour kinds get.
-    for (unsigned i = 0; i < 8; ++i) desc.colorMap.push_back(Colour(i, kind.alphas));
+    for (unsigned i = 0; i < kSlots; ++i) desc.colorMap.push_back(Colour(i, kind.alphas));
   }
   return desc;
 }
